With damage tracking active, the shared-memory grab is all or nothing. If anything is drawn inside the rectangle the segment already holds, even a blinking cursor, the server copies every row again. On a large capture that is wasted work at each tick.

A repeated grab of the same rectangle should copy only the span from the first drawn row to the last, and keep the other rows. Such a grab still counts as a new server copy. Drawing that goes unreported must not stay hidden indefinitely: at least one grab in twenty should still copy the whole rectangle.

The damage support in `Connection` answers one yes-or-no question at present. `DrawnSinceLastLook` reads the reports, fetches the damaged region and sets `inside` as soon as one part overlaps the area. `SegmentShowsScreen` turns a yes into `current_area.reset()`, and `GrabShared` then calls `XShmGetImage` for the full width and height. The fetched region says exactly where the drawing was, and that knowledge is thrown away.

Take a grab of 1920 by 1080 at the origin, with 32-bit pixels, so 7680 bytes per row. A text cursor blinks and the damage is a rectangle at x 100, y 200, 2 wide and 18 high. Under the present lines `Overlap` is true, the area is forgotten, and the server copies 1080 rows, which is 8,294,400 bytes. With the new lines the stale rows are 200 up to but not including 218, so the server copies 18 rows, or 138,240 bytes, to offset 1,536,000 in the segment.

I choose whole rows rather than the exact damaged rectangles because of the way the segment is laid out. `XShmGetImage` writes a contiguous image whose row length follows from its width. A narrower rectangle would therefore not land with the row length of the picture already there, and would need a second buffer and a copy of my own. A band of full-width rows has the same `bytes_per_line`, so it can be written straight into its place.

`CopyRows` does this with a shallow copy of the `XImage` header. It changes `height` and advances `data` by `rows.top` rows, and it asks the server for the screen rows starting at `y + rows.top`. Xlib derives the segment offset from the distance between `data` and the segment's address, so nothing else has to be told. The header lives on the stack and owns nothing, which means there is no allocation to fail and nothing to destroy.

I keep one band, not a list of them. Two drawings far apart are joined, and the rows between them are copied as well. A list would copy less in that case, but every band costs its own round trip, because `XShmGetImage` waits for a reply, and the bands would show different moments. In the worst case of one change in the top row and one in the bottom row, the band is the whole rectangle, which is what happens today.

The stale rows have to be remembered between looks. `StillShowsGrab` also goes through `SegmentShowsScreen`, and a look empties the damage on the server. If a caller asks whether the grab is still good, gets false, and then grabs, the second look may find no report at all. So `NoteDrawing` merges what it finds into `stale_rows`, which is cleared only when a copy has succeeded. Until then `SegmentShowsScreen` keeps answering false for that area.

This also changes what the damage is compared with. Today the parts are tested against the area being asked for. In the new code they are tested against `current_area`, the rectangle the segment really holds, since that is what can go stale. The answer to the caller does not suffer, because an area that differs from `current_area` is refused by `SameArea` anyway, and the held area is then forgotten as it is now.

Clipping matters when the capture is not at the origin. For an area at x 300, y 400, 640 by 480, and a damaged part at x 310, y 390, 20 high, the overlap covers screen rows 400 to 409. `RowsTouched` gives top 0 and bottom 10, counted from the top of the area. A part that only lies beside the area horizontally touches some of the same rows, but `Overlap` is false for it, so it yields an empty band and costs no copy.

The limit on reuses needs care. `kMostReusesInARow` exists because drawing may reach the screen without a report, and today any copy refreshes the whole picture, so any copy may reset the counter. A band copy refreshes only its own rows. If it also reset the counter, a cursor blinking at every grab could leave unreported drawing elsewhere hidden forever. I therefore count a band copy as a reuse, and only a copy of all `h` rows sets `reuses_in_a_row` to 0. After 19 reuses the area is forgotten and the next grab copies everything.

There is one visible consequence: unreported drawing outside the band used to appear with the next reported change inside the area, and may now wait until that full copy. The existing limit already accepts this delay for a still screen, so I consider it a fair price.

A second consequence is timing. The look and the copy are separate requests, so something drawn between them can show inside the band and be missing outside it. That drawing is reported to the next look, because the damage was emptied before the copy, and the following grab repairs it. Drawing inside the band in that interval is merely copied twice.

Failures must not leave a half-trusted segment. `GrabShared` picks the rows first and then resets `current_area` before it touches the image or the server, so each early `nullptr` return leaves the area unknown and the next shared grab starts with a full copy. A server that refuses the offset is caught by the `ErrorTrap` in `CopyRows` in the same way. If the region itself cannot be fetched, `NoteDrawing` forgets the area, which matches the present choice to assume drawing inside. Without damage tracking `current_area` is never set, so the copy is always whole.

`server_copies` goes up for a band copy just as for a full one. `GrabNumber` is documented as changing whenever a grab may give other pixels, and a refreshed band does give other pixels. The caller probably still receives the complete picture, because `GrabShared` returns the same `shm_image` over the whole segment as before.

A test should draw a small rectangle in the middle of a grabbed area and compare the next grab byte for byte with one from a `kGetImage` source, and check that `GrabNumber` rises by one. It should repeat this with `StillShowsGrab` called between drawing and grabbing, with two drawings separated by such a call, and with damage crossing the top and bottom edges of an area away from the origin. The sequence with the intermediate call is the most important one, because a lost `stale_rows` would show there as old pixels.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -60,6 +61,25 @@
   }
   std::uint8_t Of(unsigned long pixel) const {
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+  }
+};
+
+// A run of neighbouring image rows; `bottom` is exclusive.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+
+  int Count() const { return bottom - top; }
+  bool IsEmpty() const { return Count() <= 0; }
+  // Grows to the smallest band that holds both; rows between the two come with it.
+  void Include(const RowBand& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
   }
 };
 
@@ -88,16 +108,20 @@
   std::uint64_t server_copies = 0;
 
   // Damage reports on the root window (drawing in any window shows there), where the server
-  // has them: a grab of the rectangle the segment already holds, with nothing drawn in it
-  // since, needs no new copy. A still screen then costs a round trip instead of the server's
-  // copy of every pixel.
+  // has them: a grab of the rectangle the segment already holds copies only the band of rows
+  // drawn in since, and nothing when there is none. A still screen then costs a round trip,
+  // and a blinking cursor a few rows, instead of the server's copy of every pixel.
   int damage_event = 0;
   Damage damage = 0;
   XserverRegion damaged_parts = 0;  // where the reports are fetched into
-  // The rectangle the segment holds as the screen still shows it, while that is known.
+  // The rectangle whose pixels the segment holds, while that is known. The screen still shows
+  // them except in `stale_rows`, counted from the rectangle's top, where drawing was reported
+  // after the copy.
   std::optional<XRectangle> current_area;
+  RowBand stale_rows;
   // Drawing that reaches the screen without a report (a client rendering around the server,
-  // say) would freeze the picture; a real copy every so many grabs bounds how long.
+  // say) would freeze the picture; a copy of the whole rectangle every so many grabs bounds
+  // how long. A copy of some rows counts as a reuse: the other rows are as old as before.
   static constexpr int kMostReusesInARow = 19;
   int reuses_in_a_row = 0;
 
@@ -166,10 +190,11 @@
     return false;
   }
 
-  // Whether anything was drawn inside `area` since the last look: the reports of all drawing
-  // the server has done so far are read, and the damage they tell of is taken (emptied), so
-  // the next report comes with the next drawing anywhere on the screen.
-  bool DrawnSinceLastLook(const XRectangle& area) {
+  // Adds what was drawn inside the held rectangle since the last look to its stale rows: the
+  // reports of all drawing the server has done so far are read, and the damage they tell of is
+  // taken (emptied), so the next report comes with the next drawing anywhere on the screen.
+  // When the damage cannot be read, the rectangle is no longer known.
+  void NoteDrawing() {
     ErrorTrap trap;
     XSync(display, False);
     bool reported = false;
@@ -178,14 +203,16 @@
       XNextEvent(display, &event);
       reported |= event.type == damage_event + XDamageNotify;
     }
-    if (!reported) return false;
+    if (!reported) return;
     XDamageSubtract(display, damage, None, damaged_parts);
     int count = 0;
     XRectangle* parts = XFixesFetchRegion(display, damaged_parts, &count);
-    bool inside = !trap.WithoutError() || parts == nullptr;
-    for (int i = 0; i < count && !inside; ++i) inside = Overlap(parts[i], area);
+    if (!trap.WithoutError() || parts == nullptr) {
+      current_area.reset();
+    } else if (current_area) {
+      for (int i = 0; i < count; ++i) stale_rows.Include(RowsTouched(parts[i], *current_area));
+    }
     if (parts) XFree(parts);
-    return inside;
   }
 
   // Grabs lie wholly on the screen, whose sides X keeps below 2^15.
@@ -203,22 +230,36 @@
            b.y < a.y + a.height;
   }
 
+  // The rows of `area`, counted from its top, that `part` reaches into; none if they lie apart.
+  static RowBand RowsTouched(const XRectangle& part, const XRectangle& area) {
+    if (!Overlap(part, area)) return {};
+    const int top = std::max<int>(part.y, area.y);
+    const int bottom = std::min<int>(part.y + part.height, area.y + area.height);
+    return {top - area.y, bottom - area.y};
+  }
+
   // Whether the segment holds `area` as the screen shows it now. Looked at on every grab, so
-  // that the next look compares with this one, not an older one.
+  // that the next look compares with this one, not an older one. After a false answer,
+  // current_area is still set if a copy of the stale rows is enough to make it true.
   bool SegmentShowsScreen(const XRectangle& area) {
-    const bool drawn = !damage || DrawnSinceLastLook(area);
-    if (drawn || !current_area || !SameArea(*current_area, area) ||
+    if (damage) NoteDrawing();
+    if (!current_area || !SameArea(*current_area, area) ||
         reuses_in_a_row >= kMostReusesInARow) {
       current_area.reset();
       return false;
     }
+    if (!stale_rows.IsEmpty()) return false;
     ++reuses_in_a_row;
     return true;
   }
 
   XImage* GrabShared(int x, int y, int w, int h) {
-    if (SegmentShowsScreen(Area(x, y, w, h))) return shm_image;
-    reuses_in_a_row = 0;
+    const XRectangle area = Area(x, y, w, h);
+    if (SegmentShowsScreen(area)) return shm_image;
+    const RowBand rows = current_area ? stale_rows : RowBand{0, h};
+    reuses_in_a_row = rows.Count() == h ? 0 : reuses_in_a_row + 1;
+    // Known again only once the copy has succeeded.
+    current_area.reset();
     if (!shm_image || shm_image->width != w || shm_image->height != h) {
       DropSharedImage();
       shm_image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm, w, h);
@@ -229,13 +270,26 @@
       }
       shm_image->data = shm.shmaddr;
     }
+    if (!CopyRows(x, y, rows)) return nullptr;
+    ++server_copies;
+    if (damage) {
+      current_area = area;
+      stale_rows = {};
+    }
+    return shm_image;
+  }
+
+  // Copies `rows` of the screen rectangle at (x, y), which is as large as shm_image, to their
+  // place in the segment; the other rows there keep what they hold.
+  bool CopyRows(int x, int y, const RowBand& rows) {
+    // A header over these rows alone. Its rows are as long as those of shm_image, from which
+    // it borrows everything; it owns nothing and needs no XDestroyImage.
+    XImage band = *shm_image;
+    band.height = rows.Count();
+    band.data += std::size_t(rows.top) * band.bytes_per_line;
     ErrorTrap trap;
     // XShmGetImage waits for its reply, so no extra round trip is needed to see an error.
-    const bool got = XShmGetImage(display, root, shm_image, x, y, AllPlanes) && trap.WithoutError();
-    if (!got) return nullptr;
-    ++server_copies;
-    if (damage) current_area = Area(x, y, w, h);
-    return shm_image;
+    return XShmGetImage(display, root, &band, x, y + rows.top, AllPlanes) && trap.WithoutError();
   }
 
   // Writes the image as 24-bit BMP rows: bottom row first, blue, green, red, padded.
